Starting one inspiration buff can run other battle code, and the hero 9 inspiration does not fully allow for that. A crystal removed while the buffs are being handed out still gets its buff, because a pooled unit outlives its removal. The skill's numbers are also read again after earlier buffs have started, so one cast can mix old and new numbers, or crash if they are gone. We want each cast to use the numbers it began with, and a unit that leaves midway to receive nothing more. Undisturbed casts must give the same buffs as today.

Act already assumes that starting a buff has side effects. Its comment says that a buff's start may change the registry's lists, which is why it gathers the receivers before it gives any buff. The second loop then reads each Ref again, because an earlier buff may have removed a later receiver. The intention is right, but the check is weaker than the comment claims, and AddSpecCommanderBuff does not protect itself at all.

The weak point is what a Ref can tell. It reads null once the object is destroyed, but units in this program are pooled: removing one from the registry kills its handle, and the object usually goes back to the pool. The Ref therefore still resolves, ref.Get() returns a non-null Unit, and the buff lands on an object that has left the battle. The gathering loop asks the right question with u->GetUnitId()->IsDead(), but nobody asks it again when that unit's turn comes.

The second problem is when the numbers are read. Act calls Inspiration(*u) inside the giving loop, so the request for the third receiver is built after two buffs have started. If one of those starts changes the skill's numbers, a single cast hands out two different strengths. If the numbers disappear, Inspiration returns null and the later receivers get no buff at all.

AddSpecCommanderBuff has the sharper form of the same fault. It gives the inspiration and only then calls SkillNumbers() for the attack-speed buff. Its comment argues that no null test is needed because the same cast succeeded inside Inspiration, but a buff has started between the two casts. If that start destroys the weapon attributes, numbers is null and numbers->duration dereferences it. The unit can also have left by then, and it would still be given the second buff.

Both problems go away if the requests are built before the first buff starts and each receiver is checked just before it is given anything. In Act I gather pairs of a receiver and its BuffArgs, still one request per unit because the factor depends on who receives it. In AddSpecCommanderBuff I build the attack-speed request right after the inspiration and give both afterwards. The argument for leaving out the null test then holds, since no buff has started between the two casts.

For the check itself I considered repeating GetUnitId()->IsDead() in the loop, but that asks about the current handle. A unit that is removed and taken from the pool again during the same cast has a fresh handle, so it would look alive although the receiver we chose is gone. I keep the handle that the unit had when it was chosen, in a small Receiver struct, and ask that one. Give takes a Receiver instead of a Unit&, so neither path can skip the test. This relies on removal marking the old handle dead, which is how the registry describes its removals of single units. Whether clearing a whole side does the same still has to be checked.

One case needs care. Act does not ask whether the hero is dead, and AddSpecCommanderBuff accepts any non-null unit, perhaps a crystal that is not registered yet. I do not know how an unregistered unit's handle answers IsDead(), and refusing such a unit would change what callers get today. So Receiver stores the handle only if the unit has one and it is alive at that moment. Otherwise life stays null and the Ref alone decides, exactly as it does now. Reading unitId directly also avoids creating a handle merely to inspect it.

Take a cast with the hero, crystal A and crystal B, where the start of A's buff removes B to the pool. Under the present lines B's Ref still resolves, so B receives an inspiration after its removal. Under the new lines B's stored handle is dead, Receiver::Get returns null and Give returns without touching B. For the single-unit path, suppose duration is 6 and reloadTime is 0.5, and the first buff's start sets reloadTime to 0.8. Today the attack-speed buff carries 0.8, whereas afterwards it carries 0.5, the value at the start of the call.

The list still comes from a ScratchList, now with the pair as its element type, so a nested cast borrows a list of its own. The handles are released when the borrow ends, because the list is cleared on return, and any request that was not handed over is released when its Give returns. Holding all requests of a cast at once costs a little memory for a short time, but the number of requests built stays one per receiver. After the first Give, neither function reads a member of the skill again, which removes one more dependency on what a buff's start may do.

Tests should pin down the disturbed casts: a later crystal removed by an earlier buff's start gets no buff, and numbers changed during a cast do not reach its later receivers. For AddSpecCommanderBuff, a test should lose the weapon attributes during the first buff and still expect the attack-speed buff with the original values. Another should remove the unit there and expect no attack-speed buff. An undisturbed cast should keep giving the hero its buff first and the others theirs in registry order.

@@ -1,11 +1,15 @@
 /*
- * Act gathers the hero and the eligible living units of its side, then gives each one the buff
- * that Inspiration builds from the skill's numbers. AddSpecCommanderBuff gives the same buff to a
- * single unit and adds an attack-speed buff. Both paths hang on the cast in SkillNumbers: without
- * numbers of the right type nobody gets anything.
+ * Act gathers the hero and the eligible living units of its side, each with the buff that
+ * Inspiration builds for it from the skill's numbers, then hands the buffs out.
+ * AddSpecCommanderBuff gives the same buff to a single unit and adds an attack-speed buff. Both
+ * paths hang on the cast in SkillNumbers: without numbers of the right type nobody gets anything.
+ *
+ * A buff's start may run other battle code, so both paths build all their requests before the
+ * first buff starts, and a unit that leaves in the meantime gets nothing more.
  */
 #include "battle/weapons/Hero9XinLingQiShi.h"
 
+#include <utility>
 #include <vector>
 
 #include "battle/attributes/Attr.h"
@@ -24,10 +28,30 @@
 
 namespace {
 
-// Adds the buff manager on first use, so a receiver needs no preparation.
-void Give(Unit& unit, std::shared_ptr<BuffArgs> args) {
-    BuffMgr* buffs = unit.GetComponent<BuffMgr>();
-    if (!buffs) buffs = unit.gameObject()->AddComponent<BuffMgr>();
+// A unit chosen for a buff, with the handle it was alive under at that moment. Units are pooled:
+// the Ref of a removed one still reads, so only the handle tells that it has left.
+struct Receiver {
+    explicit Receiver(Unit& u) : unit(&u) {
+        if (u.unitId && !u.unitId->IsDead()) life = u.unitId;
+    }
+
+    // Null once the unit is destroyed or its handle has died since it was chosen.
+    Unit* Get() const { return life && life->IsDead() ? nullptr : unit.Get(); }
+
+    engine::Ref<Unit> unit;
+    // Null when the unit had no living handle to lose; then the Ref alone decides.
+    std::shared_ptr<UnitId> life;
+};
+
+using Request = std::pair<Receiver, std::shared_ptr<BuffArgs>>;
+
+// Adds the buff manager on first use, so a receiver needs no preparation. A receiver that has
+// left gets nothing.
+void Give(const Receiver& receiver, std::shared_ptr<BuffArgs> args) {
+    Unit* unit = receiver.Get();
+    if (!unit) return;
+    BuffMgr* buffs = unit->GetComponent<BuffMgr>();
+    if (!buffs) buffs = unit->gameObject()->AddComponent<BuffMgr>();
     buffs->AddBuff(std::move(args), nullptr, false);
 }
 
@@ -56,11 +80,14 @@
     if (!unit) return;
     std::shared_ptr<BuffArgs> inspiration = Inspiration(*unit);
     if (!inspiration) return;
-    Give(*unit, std::move(inspiration));
     // Needs no null test: Inspiration returned a buff, which it does only when this same cast
-    // succeeds.
+    // succeeds, and no buff has started since.
     const XinLingQiShiWeaponAttr* numbers = SkillNumbers();
-    Give(*unit, BuffArgs::Of(BuffType::AttackSpeed, numbers->duration, numbers->reloadTime));
+    std::shared_ptr<BuffArgs> attackSpeed =
+        BuffArgs::Of(BuffType::AttackSpeed, numbers->duration, numbers->reloadTime);
+    const Receiver receiver(*unit);
+    Give(receiver, std::move(inspiration));
+    Give(receiver, std::move(attackSpeed));
 }
 
 void Hero9XinLingQiShi::Act() {
@@ -68,10 +95,11 @@
     if (!h || !SkillNumbers()) return;
     const Attr* a = attr.Get();
     const bool commander = a && a->activeCommander;
-    // Receivers first, buffs after: a buff's start may change the registry's lists.
-    engine::ScratchList<engine::Ref<Unit>> borrowed;
-    std::vector<engine::Ref<Unit>>& receivers = borrowed.items();
-    receivers.emplace_back(h);
+    // Requests first, buffs after: a buff's start may change the registry's lists and the skill's
+    // numbers. The arguments are built per unit, since the factor depends on who receives them.
+    engine::ScratchList<Request> borrowed;
+    std::vector<Request>& requests = borrowed.items();
+    requests.emplace_back(*h, Inspiration(*h));
     if (const UnitMgr* mgr = UnitMgr::Instance()) {
         const auto& side = h->unitTeam == UnitTeam::Enemy ? mgr->enemies : mgr->friends;
         for (const auto& ref : side) {
@@ -79,14 +107,11 @@
             if (!u || u->GetUnitId()->IsDead()) continue;
             if (Util::HasTag(u->unitTag, UnitTag::Hero9Crystal) ||
                 (commander && Util::HasTag(u->unitTag, UnitTag::BlackHouse)))
-                receivers.emplace_back(u);
+                requests.emplace_back(*u, Inspiration(*u));
         }
     }
-    // Each Ref is read again because an earlier buff may have removed a later receiver. The
-    // arguments are built per unit, since the factor depends on who receives them.
-    for (const auto& ref : receivers)
-        if (Unit* u = ref.Get())
-            if (std::shared_ptr<BuffArgs> args = Inspiration(*u)) Give(*u, std::move(args));
+    // Give checks each receiver again because an earlier buff may have removed a later one.
+    for (auto& [receiver, args] : requests) Give(receiver, std::move(args));
 }
 
 }  // namespace Battle
